The tests for handing work to the main thread do not cover a worker's procedure that itself hands on another. Pin down that the inner one runs at once, and that its failure reaches the worker, because a main thread waiting for itself would hang the program.

The direct case is already pinned: a test hands a procedure to Synchronizuj from the main thread and expects the BladWykonania it throws to come straight back. A procedure handed over by a worker also runs on the main thread, so a Synchronizuj inside it should take the same direct path. There, however, the call happens while the hand-off queue is still busy with the outer procedure. If that queue held its lock while running a procedure, or queued the inner one and waited for it, the main thread would block on itself.

I want a separate case with a real worker, because extending the direct test would never have a queued procedure in progress. The worker hands over one procedure that makes two inner calls. The first appends "wewnatrz" to przebieg, then the outer procedure appends "po", and the second inner call throws BladWykonania with "File not found". The worker catches that type specifically and appends its text, so przebieg must be "wewnatrz", "po", "File not found". If the inner call were merely postponed, "po" would come first; if the failure were lost on its way out through the outer procedure, the last entry would be missing.

The worker sets skonczony before it calls Obudz, so the main thread cannot test the flag too early and then wait with nobody left to wake it. A Straznik bounds the wait, and its own wake-up lets CzekajNaZdarzenia run a pending hand-off, so the join after the loop should not get stuck on a lost wake-up. The guard cannot rescue a main thread that deadlocks inside the nested call: that regression would still show as a hang. The list needs no lock, since the worker writes to it only after its hand-off has returned, and the final comparison follows the join.

The comment at the top describes what Synchronizuj promises, so it should mention nested hand-offs too. Its sentence about Obudz then has to name the wait explicitly, as "such a wait" would no longer follow the text it refers to.

@@ -1,8 +1,9 @@
 /*
  * Checks how TForm1 passes work and wake-ups between threads. Workers hand procedures to
  * Synchronizuj, which runs them on the main thread and brings their exceptions back; this needs
- * the main thread to wait in CzekajNaZdarzenia or run an event loop meanwhile. Obudz ends such a
- * wait, and a Straznik bounds it so that a lost wake-up fails the test instead of hanging it.
+ * the main thread to wait in CzekajNaZdarzenia or run an event loop meanwhile. A procedure that
+ * hands on another runs it inside itself, at once. Obudz ends a wait in CzekajNaZdarzenia, and a
+ * Straznik bounds it so that a lost wake-up fails the test instead of hanging it.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -135,6 +136,31 @@
     QVERIFY_THROWS_EXCEPTION(BladWykonania, okno.Synchronizuj([] { throw BladWykonania("File not found"); }));
   }
 
+  void aWorkersProcedureMayHandOnAnotherThatRunsInsideIt() {
+    TForm1& okno = t->Utworz();
+    QStringList przebieg;
+    std::atomic<bool> skonczony{false};
+    std::thread watek([&] {
+      try {
+        okno.Synchronizuj([&] {
+          okno.Synchronizuj([&] { przebieg << "wewnatrz"; });
+          przebieg << "po";
+          // Leaves both procedures and ends up in the worker.
+          okno.Synchronizuj([] { throw BladWykonania("File not found"); });
+        });
+      } catch (const BladWykonania& e) {
+        przebieg << e.what();
+      }
+      skonczony = true;
+      okno.Obudz();
+    });
+    Straznik straznik(okno);
+    while (!skonczony && !straznik.Przeterminowany) okno.CzekajNaZdarzenia();
+    watek.join();
+    QVERIFY(!straznik.Przeterminowany);
+    QCOMPARE(przebieg, (QStringList{"wewnatrz", "po", "File not found"}));
+  }
+
   void aWaitEndsOnAWakeUpFromAnyThreadOrOneGivenBefore() {
     TForm1& okno = t->Utworz();
     {
